peek_register() is meant to return what a read would return, but it works from its own list of registers, which has to be kept in step with the register table by hand. It is also wrong for a flash command or an MDIO read whose time is over but whose completion has not run yet: flash still shows the start bit, and MDIO lacks the PHY data. Which engine uses a ring register is likewise decided away from the table. Make the register table the place that settles these points, have the build refuse inconsistent rows, and make peeks agree with reads at the deadline.

The register table is supposed to describe how each register behaves, but two facts about registers live elsewhere. peek_register() has a switch over four offsets, and its own comment admits that a new read handler needs a case there as well. write_ring_register() compares offsets to find out which DMA engine uses the register being written. Neither function notices when the table changes without it.

The peek case is the more harmful one, because forgetting it fails silently. A row that gains a read handler without a new case falls into the default branch, and peek_register() returns regs_[offset / 4]. That stored word is exactly what the handler was added to replace. Driver tests peek at registers such as the interrupt mask and the MAC control register, so a wrong peek turns into a misleading check.

There is also a disagreement today, and it concerns time. flash_control() sets FLASH_START whenever flash_.busy is true, without looking at the deadline. A read of the register is meant to complete an operation whose time is over before it answers. Between the deadline and the completion event, a peek therefore still shows the start bit while a read does not.

Take a flash command with done_at at 50000, peeked at time 50000 before its event has run. The present expression finds flash_.busy true and returns the stored command with FLASH_START set. The new one requires that the operation is hung or that the time is still before done_at. Since 50000 is not below 50000, it returns the stored command without the start bit. At 49999 both forms show the bit.

MDIO has the same gap in a different place. mdio_value() does compare the time with mdio_.done_at, so the start and busy bits already go away at the deadline. What is missing is the answer itself. For a read command the stored word still holds the data field that the driver wrote, because the PHY is only accessed at completion.

Suppose a command reads PHY register 1 with a data field of 0, and that register holds 0x796D. At the deadline a peek now returns the command word with 0 in the data field, whereas read_mdio() completes the command first and so should give 0x796D. With the change, mdio_value() fills the data field from phy_.peek() when the command is due and is a read. I use peek() and not read(), because the PHY has latches and a clear-on-read register that a side-effect-free access must leave alone. Its contract says that it returns the contents without those side effects.

A stuck MDIO fault has to keep precedence over all of this. The new mdio_value() tests mdio_may_complete() first, so a fault shows both bits even when no command is running, as it does now. read_mdio() today composes that stuck answer a second time by hand. I let it take the value from mdio_value() before Consume() uses up one count, so the last stuck read still shows the bits and the expression exists once.

For the switch, I add a column to RegisterInfo holding a const member function that gives the value without effects. The header already declares idle_status(), int_status(), mdio_value() and flash_control() for this purpose, so nothing outside has to change. peek_register() then looks the row up, returns 0 for an offset without one, and otherwise calls that function or returns the stored value. I considered letting a peek call the read handler and undo its effects, but handlers use up fault counts and complete operations, and undoing that is fragile.

For the rings, each row gets the bits of the engines that work with the register. write_ring_register() collects the running engines in the same kind of bits and tests the two for overlap. REG_RING_ADDR_HIGH carries both bits, because all areas share it. If only the transmit engine runs and this register changes from 0 to 1, the old conditional expression reports RingChangedWhileRunning, and so does the bit test. Changing REG_RX_COUNT from 64 to 32 in that state is accepted silently by both.

A richer table is only worth having if a wrong row cannot slip through, so I make it constexpr and check it with a static_assert. A row needs an aligned offset inside kRegisterSpace, a read handler and a peek function together or neither, and no write handler on a read-only register. Engine bits must appear exactly on the rows that use write_ring_register(). Without that last rule, a ring register with no engine would never be reported.

The check also requires the offsets to rise from row to row. The comment in find_register() says that two rows with one offset would leave the first unreachable, which is true but leaves the discovery to chance. The rows already stand in ascending order, so demanding it costs nothing and rules duplicates out. A run-time check at construction would find the same faults, but only once somebody runs the program, so a build error is better.

Adding two columns to rows that already end in pairs of nullptr would make the table harder to read. I give the columns after on_reset default values, so a recorded register is just its offset, name, access and reset behaviour. I also put the write handler and the engines ahead of the read pair, since more rows need them. Every row is rewritten for that reason, and I have to go through them carefully: REG_MAX_FRAME keeps kMaxFrameReset, and the same rows stay KEEP.

Most results stay as they are. Names, access rules, reset values and violation details come from the same rows with the same contents, and write_ring_register() still stores the value after reporting. A caller can notice a difference only in a peek of REG_FLASH_CONTROL or REG_MDIO_CONTROL at or after the deadline of a command that has not been completed. A hung flash read still shows FLASH_START however late it is, because its hung flag is tested separately.

A test should start a flash read, move the clock to done_at without running the event, and expect a peek to show no start bit, and the following read to return the same word. The same pattern with an MDIO read should compare the data field, and should also confirm that the peek leaves PHY register 0x13 uncleared. A hung flash command and a counted mdio_stuck_reads fault, peeked several times before a read, would pin down that peeks use up nothing. For the rings, one case per engine plus the shared high half is enough.

@@ -45,17 +45,41 @@
 // registers as well.
 enum class OnReset : uint8_t { Reset, Keep };
 
-// One row per register. Without handlers a register is plain storage in regs_. A handler replaces
-// the access to the stored value entirely, so a write handler has to update regs_ itself if the
-// value is to be read back.
+// One row per register. The columns after on_reset may be left out; the register is then plain
+// storage in regs_ that resets to zero. A handler replaces the access to the stored value entirely,
+// so a write handler has to update regs_ itself if the value is to be read back.
 struct Q7Controller::RegisterInfo {
   uint16_t offset;
   const char* name;
   Access access;
   OnReset on_reset;
-  uint32_t reset_value;
-  uint32_t (Q7Controller::*read)();                // null: the stored value
-  void (Q7Controller::*write)(uint16_t, uint32_t);  // null: store the value
+  uint32_t reset_value = 0;
+  void (Q7Controller::*write)(uint16_t, uint32_t) = nullptr;  // null: store the value
+  uint8_t engines = 0;  // the engines that work with a ring register, as bits
+  uint32_t (Q7Controller::*read)() = nullptr;        // null: the stored value
+  uint32_t (Q7Controller::*peek)() const = nullptr;  // the value of a read, without its effects
+
+  constexpr bool valid() const {
+    // find_register() and regs_ are indexed by offset / 4.
+    if (offset % 4 != 0 || offset >= kRegisterSpace) return false;
+    // With only one of the two, a read and a peek_register() would give different values.
+    if ((read == nullptr) != (peek == nullptr)) return false;
+    // write_register() refuses a read-only register before it looks at the handler.
+    if (access == Access::ReadOnly && write != nullptr) return false;
+    // A ring register without an engine would never be reported as changed while in use, and
+    // nothing but write_ring_register() looks at the engines.
+    return (write == &Q7Controller::write_ring_register) == (engines != 0);
+  }
+
+  // Evaluated by the compiler at the end of register_table(). The offsets have to rise from row to
+  // row, which also rules out two rows for one register.
+  static constexpr bool valid_table(const RegisterInfo* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!table[i].valid()) return false;
+      if (i > 0 && table[i].offset <= table[i - 1].offset) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -64,12 +88,16 @@
 constexpr auto RO = Access::ReadOnly;
 constexpr auto RESET = OnReset::Reset;
 constexpr auto KEEP = OnReset::Keep;
+// Bits for RegisterInfo::engines; a register that both engines use has both.
+constexpr uint8_t NO_ENGINE = 0;
+constexpr uint8_t TX_ENGINE = 1u << 0;
+constexpr uint8_t RX_ENGINE = 1u << 1;
 }  // namespace
 
 const Q7Controller::RegisterInfo* Q7Controller::find_register(uint16_t offset) {
   // Built once, on first use: maps the dword number of an offset to its row in the table, with -1
-  // where there is no register. Rows may therefore stand in any order, but two rows with one
-  // offset would leave the first unreachable.
+  // where there is no register. RegisterInfo::valid_table() has made sure that each offset fits
+  // into the array and that no two rows share one.
   static const auto index = [] {
     std::array<int16_t, kRegisterSpace / 4> table;
     table.fill(-1);
@@ -271,15 +299,11 @@
 
 uint32_t Q7Controller::peek_register(uint16_t offset) const {
   // Gives the value of a read without its side effects: no fault count is used up and no operation
-  // is completed. The cases are the registers that have a read handler in the table, so a new read
-  // handler needs a case here as well.
-  switch (offset) {
-    case REG_IDLE_STATUS: return idle_status();
-    case REG_INT_STATUS: return int_status();
-    case REG_MDIO_CONTROL: return mdio_value();
-    case REG_FLASH_CONTROL: return flash_control();
-    default: return find_register(offset) ? regs_[offset / 4] : 0;
-  }
+  // is completed. A row with a read handler also names the function that answers here;
+  // RegisterInfo::valid() insists on it.
+  const RegisterInfo* info = find_register(offset);
+  if (!info) return 0;
+  return info->peek ? (this->*info->peek)() : regs_[offset / 4];
 }
 
 void Q7Controller::log_access(RegisterAccess::Kind kind, uint16_t offset, uint32_t value, bool write,
@@ -489,18 +513,16 @@
 // ---- Rings and engines ----------------------------------------------------------------------------------------
 
 void Q7Controller::write_ring_register(uint16_t offset, uint32_t value) {
-  // The high address half is shared by the three areas, so it counts as in use while either engine
-  // runs; the other registers depend on their own engine.
-  bool tx_running = regs_[REG_DMA_1580 / 4] & DMA_ENABLE;
-  bool rx_running = regs_[REG_DMA_15A0 / 4] & DMA_ENABLE;
-  bool rx_register = offset == REG_RX_ADDR || offset == REG_RX_COUNT;
-  bool running = offset == REG_RING_ADDR_HIGH ? tx_running || rx_running
-                 : rx_register                ? rx_running
-                                              : tx_running;
+  // The row names the engines that work with the register. It always exists, because
+  // write_register() found this handler in it.
+  const RegisterInfo* info = find_register(offset);
+  uint8_t running = NO_ENGINE;
+  if (regs_[REG_DMA_1580 / 4] & DMA_ENABLE) running |= TX_ENGINE;
+  if (regs_[REG_DMA_15A0 / 4] & DMA_ENABLE) running |= RX_ENGINE;
   // Rewriting the value an engine already runs on is harmless (a repeated configuration pass
   // does it); moving a ring under a running engine is not.
-  if (running && regs_[offset / 4] != value)
-    violation(Violation::RingChangedWhileRunning, RegisterName(offset));
+  if ((info->engines & running) && regs_[offset / 4] != value)
+    violation(Violation::RingChangedWhileRunning, info->name);
   // Stored even after a violation. dma() reads the registers anew for each transfer, so a running
   // engine uses the new value from its next transfer on.
   regs_[offset / 4] = value;
@@ -804,17 +826,26 @@
 uint32_t Q7Controller::mdio_value() const {
   uint32_t value = regs_[REG_MDIO_CONTROL / 4];
   // The stored value does not contain MDIO_START or MDIO_BUSY; they are added here while a command
-  // runs or a fault holds it. Past its deadline a command still reads as busy if
-  // mdio_may_complete() refuses.
-  bool busy = config_.faults.mdio_stuck_reads != 0 ||
-              (mdio_.busy && (events_.now() < mdio_.done_at || !mdio_may_complete()));
-  return busy ? value | MDIO_START | MDIO_BUSY : value;
+  // runs or a fault holds it. The fault shows them whether or not a command was given, and also
+  // past the deadline of a command.
+  if (!mdio_may_complete() || (mdio_.busy && events_.now() < mdio_.done_at))
+    return value | MDIO_START | MDIO_BUSY;
+  // A command that is still marked busy here is due, and a read would complete it before it
+  // answers. The value is therefore the one that mdio_complete() is going to store, but the PHY
+  // register is only peeked at, so its latched bits and events stay.
+  if (mdio_.busy && (mdio_command_ & MDIO_READ)) {
+    uint8_t reg = (mdio_command_ >> MDIO_REG_SHIFT) & MDIO_REG_MASK;
+    value = (value & ~MDIO_DATA_MASK) | phy_.peek(reg);
+  }
+  return value;
 }
 
 uint32_t Q7Controller::read_mdio() {
-  // A stuck read returns before the completion check, so polling cannot finish the command while
+  // The value is computed before the fault is used up, so a count of 1 still affects one read. A
+  // stuck read returns before the completion check, so polling cannot finish the command while
   // this fault lasts.
-  if (Consume(config_.faults.mdio_stuck_reads)) return regs_[REG_MDIO_CONTROL / 4] | MDIO_START | MDIO_BUSY;
+  uint32_t value = mdio_value();
+  if (Consume(config_.faults.mdio_stuck_reads)) return value;
   complete_if_due(mdio_, &Q7Controller::mdio_complete);
   return mdio_value();
 }
@@ -859,7 +890,10 @@
 // ---- Flash and EEPROM -----------------------------------------------------------------------------------------
 
 uint32_t Q7Controller::flash_control() const {
-  return regs_[REG_FLASH_CONTROL / 4] | (flash_.busy ? FLASH_START : 0);
+  // A read completes an operation whose time is over before it answers, so such an operation
+  // counts as ended here even if its event has not run yet. A hung one has no end of its own.
+  bool running = flash_.busy && (flash_.hung || events_.now() < flash_.done_at);
+  return regs_[REG_FLASH_CONTROL / 4] | (running ? FLASH_START : 0);
 }
 
 uint32_t Q7Controller::read_flash_control() {
@@ -925,45 +959,51 @@
 // ---- The register table ---------------------------------------------------------------------------------------
 
 const Q7Controller::RegisterInfo* Q7Controller::register_table(size_t* count) {
-  // Columns: offset, name, access, behaviour on soft reset, reset value, read handler, write
-  // handler. Offsets must be multiples of 4 below kRegisterSpace, as find_register() and regs_ are
-  // indexed by offset / 4. The station address, flash and EEPROM registers are marked KEEP and so
-  // survive a soft reset.
-  static const RegisterInfo table[] = {
-      {REG_FLASH_CONTROL, "FLASH_CONTROL", RW, KEEP, 0, &C::read_flash_control, &C::write_flash_control},
-      {REG_FLASH_ADDR, "FLASH_ADDR", RW, KEEP, 0, nullptr, nullptr},
-      {REG_FLASH_DATA, "FLASH_DATA", RW, KEEP, 0, nullptr, nullptr},
-      {REG_EEPROM_CONTROL, "EEPROM_CONTROL", RW, KEEP, 0, nullptr, &C::write_eeprom_control},
-      {REG_12FC, "REG_12FC", RW, RESET, 0, nullptr, nullptr},
-      {REG_CONTROL, "CONTROL", RW, RESET, 0, nullptr, &C::write_control},
-      {REG_1408, "REG_1408", RW, RESET, 0, nullptr, nullptr},
-      {REG_PHY_ENABLE, "PHY_ENABLE", RW, RESET, 0, nullptr, nullptr},
-      {REG_IDLE_STATUS, "IDLE_STATUS", RO, RESET, 0, &C::read_idle_status, nullptr},
-      {REG_MDIO_CONTROL, "MDIO_CONTROL", RW, RESET, 0, &C::read_mdio, &C::write_mdio},
-      {REG_MAC_CONTROL, "MAC_CONTROL", RW, RESET, 0, nullptr, nullptr},
-      {REG_1484, "REG_1484", RW, RESET, 0, nullptr, nullptr},
-      {REG_STATION_ADDR_LOW, "STATION_ADDR_LOW", RW, KEEP, 0, nullptr, nullptr},
-      {REG_STATION_ADDR_HIGH, "STATION_ADDR_HIGH", RW, KEEP, 0, nullptr, nullptr},
-      {REG_MCAST_HASH_0, "MCAST_HASH_0", RW, RESET, 0, nullptr, nullptr},
-      {REG_MCAST_HASH_1, "MCAST_HASH_1", RW, RESET, 0, nullptr, nullptr},
-      {REG_1498, "REG_1498", RW, RESET, 0, nullptr, nullptr},
-      {REG_MAX_FRAME, "MAX_FRAME", RW, RESET, kMaxFrameReset, nullptr, nullptr},
-      {REG_RING_ADDR_HIGH, "RING_ADDR_HIGH", RW, RESET, 0, nullptr, &C::write_ring_register},
-      {REG_TXD_ADDR, "TXD_ADDR", RW, RESET, 0, nullptr, &C::write_ring_register},
-      {REG_TXD_SIZE, "TXD_SIZE", RW, RESET, 0, nullptr, &C::write_ring_register},
-      {REG_TXS_ADDR, "TXS_ADDR", RW, RESET, 0, nullptr, &C::write_ring_register},
-      {REG_TXS_SIZE, "TXS_SIZE", RW, RESET, 0, nullptr, &C::write_ring_register},
-      {REG_RX_ADDR, "RX_ADDR", RW, RESET, 0, nullptr, &C::write_ring_register},
-      {REG_RX_COUNT, "RX_COUNT", RW, RESET, 0, nullptr, &C::write_ring_register},
-      {REG_DMA_1580, "DMA_1580", RW, RESET, 0, nullptr, &C::write_tx_dma},
-      {REG_1590, "REG_1590", RW, RESET, 0, nullptr, nullptr},
-      {REG_DMA_15A0, "DMA_15A0", RW, RESET, 0, nullptr, &C::write_rx_dma},
-      {REG_15A8, "REG_15A8", RW, RESET, 0, nullptr, nullptr},
-      {REG_TXD_PRODUCER, "TXD_PRODUCER", RW, RESET, 0, nullptr, &C::write_tx_producer},
-      {REG_RX_CONSUMER, "RX_CONSUMER", RW, RESET, 0, nullptr, &C::write_rx_consumer},
-      {REG_INT_STATUS, "INT_STATUS", RW, RESET, 0, &C::read_int_status, &C::write_int_status},
-      {REG_INT_MASK, "INT_MASK", RW, RESET, 0, nullptr, &C::write_int_mask},
+  // Columns: offset, name, access, behaviour on soft reset, reset value, write handler, engines,
+  // read handler, peek function. A row ends with the last column that the register needs. The
+  // station address, flash and EEPROM registers are marked KEEP and so survive a soft reset.
+  static constexpr RegisterInfo table[] = {
+      {REG_FLASH_CONTROL, "FLASH_CONTROL", RW, KEEP, 0, &C::write_flash_control, NO_ENGINE,
+       &C::read_flash_control, &C::flash_control},
+      {REG_FLASH_ADDR, "FLASH_ADDR", RW, KEEP},
+      {REG_FLASH_DATA, "FLASH_DATA", RW, KEEP},
+      {REG_EEPROM_CONTROL, "EEPROM_CONTROL", RW, KEEP, 0, &C::write_eeprom_control},
+      {REG_12FC, "REG_12FC", RW, RESET},
+      {REG_CONTROL, "CONTROL", RW, RESET, 0, &C::write_control},
+      {REG_1408, "REG_1408", RW, RESET},
+      {REG_PHY_ENABLE, "PHY_ENABLE", RW, RESET},
+      {REG_IDLE_STATUS, "IDLE_STATUS", RO, RESET, 0, nullptr, NO_ENGINE,
+       &C::read_idle_status, &C::idle_status},
+      {REG_MDIO_CONTROL, "MDIO_CONTROL", RW, RESET, 0, &C::write_mdio, NO_ENGINE,
+       &C::read_mdio, &C::mdio_value},
+      {REG_MAC_CONTROL, "MAC_CONTROL", RW, RESET},
+      {REG_1484, "REG_1484", RW, RESET},
+      {REG_STATION_ADDR_LOW, "STATION_ADDR_LOW", RW, KEEP},
+      {REG_STATION_ADDR_HIGH, "STATION_ADDR_HIGH", RW, KEEP},
+      {REG_MCAST_HASH_0, "MCAST_HASH_0", RW, RESET},
+      {REG_MCAST_HASH_1, "MCAST_HASH_1", RW, RESET},
+      {REG_1498, "REG_1498", RW, RESET},
+      {REG_MAX_FRAME, "MAX_FRAME", RW, RESET, kMaxFrameReset},
+      // The high address half is shared by the three areas, so either engine keeps it in use.
+      {REG_RING_ADDR_HIGH, "RING_ADDR_HIGH", RW, RESET, 0, &C::write_ring_register, TX_ENGINE | RX_ENGINE},
+      {REG_TXD_ADDR, "TXD_ADDR", RW, RESET, 0, &C::write_ring_register, TX_ENGINE},
+      {REG_TXD_SIZE, "TXD_SIZE", RW, RESET, 0, &C::write_ring_register, TX_ENGINE},
+      {REG_TXS_ADDR, "TXS_ADDR", RW, RESET, 0, &C::write_ring_register, TX_ENGINE},
+      {REG_TXS_SIZE, "TXS_SIZE", RW, RESET, 0, &C::write_ring_register, TX_ENGINE},
+      {REG_RX_ADDR, "RX_ADDR", RW, RESET, 0, &C::write_ring_register, RX_ENGINE},
+      {REG_RX_COUNT, "RX_COUNT", RW, RESET, 0, &C::write_ring_register, RX_ENGINE},
+      {REG_DMA_1580, "DMA_1580", RW, RESET, 0, &C::write_tx_dma},
+      {REG_1590, "REG_1590", RW, RESET},
+      {REG_DMA_15A0, "DMA_15A0", RW, RESET, 0, &C::write_rx_dma},
+      {REG_15A8, "REG_15A8", RW, RESET},
+      {REG_TXD_PRODUCER, "TXD_PRODUCER", RW, RESET, 0, &C::write_tx_producer},
+      {REG_RX_CONSUMER, "RX_CONSUMER", RW, RESET, 0, &C::write_rx_consumer},
+      {REG_INT_STATUS, "INT_STATUS", RW, RESET, 0, &C::write_int_status, NO_ENGINE,
+       &C::read_int_status, &C::int_status},
+      {REG_INT_MASK, "INT_MASK", RW, RESET, 0, &C::write_int_mask},
   };
+  static_assert(RegisterInfo::valid_table(table, sizeof table / sizeof table[0]),
+                "a row of the register table is inconsistent or out of order");
   *count = sizeof table / sizeof table[0];
   return table;
 }
